The handler that `command_switch` returns shares ownership of the command table, but the work it queues does not. A call still waiting when the handler is destroyed then runs on a row that no longer exists. A row's name has a similar weakness: it refers to whatever text its registrant passed, which may be gone before the row is used.

A call taken by the handler should have a valid row until its work has run or been dropped, and a registered row's name should stay valid with the table. Callers of `dispatch_command` still keep their own table alive. Answers, refusal texts and start order stay as they are.

`command_switch` takes the table as a `std::shared_ptr<const CommandTable>` and moves it into the lambda it returns. That signature tells a caller that the handler keeps the table alive. The handler does so for itself, but not for the calls it has already accepted.

The cause is in `dispatch_command`. It receives the table as a plain reference, looks the row up as a `const CommandRow *`, and captures that bare pointer in the work it builds. The work goes into a queue and the handler returns at once. From then on the work depends on the table, yet nothing in the work holds the table.

Suppose the handler is the last owner of the table, so the use count is 1. A call arrives for a name the table has, and its work is queued. Under the present lines the count is still 1. If the handler is destroyed before the work starts, the count drops to 0 and the table is freed with its rows. `run_row` then receives a reference to a destroyed `CommandRow`, and the behaviour is undefined.

The two callers in the program pass a copy of a pointer they also hold themselves, so the table probably outlives the queues there. The fault is therefore latent today. Still, it is the handler that makes the ownership promise, and a caller that moves its only pointer into `command_switch` is using the interface as declared. A thread pool here also runs what is still queued when it shuts down, so work that outlives the handler is a normal situation and not an exotic one.

The remedy is to let the work own what it reads. `std::shared_ptr` has an aliasing constructor for this: it points at one object while sharing the ownership of another. A small helper, `shared_row`, finds the row and returns a `std::shared_ptr<const CommandRow>` that points at the row and owns the table. In the same example the count becomes 2 while the work is queued, falls to 1 when the handler goes, and reaches 0 only when the work itself is destroyed.

The queueing code then needs to accept such a pointer. I move it into an internal function, `take_call`, whose first parameter is the shared row. The capture `[row, &app, ...]` can stay as written, because capturing the parameter by value copies the shared pointer and dereferencing it reads the same as before. The same holds if the queue refuses the work: the dropped work releases both the responder and its share of the table.

I considered copying the `CommandRow` into each call instead. That would protect callers of `dispatch_command` too, but it copies a vector and the `std::function` objects on every call. It could also change results, since a body whose callable keeps state inside itself would update a copy that is thrown away. Sharing the original row avoids both problems.

`dispatch_command` is public and takes `const CommandTable &`, so it has no ownership to share. I keep its signature and its boolean result. It passes `take_call` a `std::shared_ptr` built from an empty owner and the row's address, which is non-null but owns nothing. Its caller must keep the table until the work has ended, exactly as now, and I want a comment there to say so.

The handler can no longer go through `dispatch_command`, because the ownership would be lost at that reference. It calls `shared_row` and `take_call` directly. When no row is found it fails the responder with `not_found_text` of the call's command. The call has not been moved at that point, so the separate copy of the name is unnecessary and the text is the same.

The row's name is the other part of the same lifetime question. `CommandRow::name` is a `std::string_view`, and `add` stores the row with whatever view it was given. The map key is a separate `std::string`, so lookups are safe, but `row.name` is not. Messages about a failed command are built from the row's name, so a stale view would surface there.

Take a registrant that builds a listed name in a local `std::string` and passes a view of it. Under the present lines the stored name still refers to that local after `add` returns and the string has gone. `add` already searches `command_names` for an equal entry, so I keep the iterator and set `row.name` to the entry it found. The characters are equal, and the text now belongs to the program's command list, which probably lives for the whole process. A name outside the list is still refused before the assignment, with the same message.

A body that answers later needs some care. `run_row` borrows the row, and the work can be destroyed as soon as `run_row` returns, even if the answer is still to come. I do not put the row into the `settle` callback as well. Such a body is meant to read its arguments while its context lives and then hand its work on, so that work should carry its own data. The workspace thread is never joined, and I do not want a pending reply there to decide when the table is destroyed. The comment on `run_row` should state this limit.

One consequence is that the last share of the table may now be released by a worker thread, or by whichever thread drops the queued work. The body has returned by then or will never run, so no call is using the row through that work. The table does not hold the handler through anything in these lines, so I see no ownership cycle, though what the registered bodies capture still has to be checked for that.

A test should give `command_switch` the only pointer to a table, keep a `std::weak_ptr` to it, and hold the queue back. It sends one call, destroys the handler, and checks that the weak pointer has not expired. Once the queue runs, the call should get its body's answer, and the weak pointer should expire after the work is destroyed. A second test should register a row whose name comes from a temporary string and check that the stored `name` still reads correctly afterwards. The not-found answer and the `false` result of `dispatch_command` for an unknown name deserve a check too.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace tobrek::app::shell {
 
 void CommandTable::add(CommandRow row) {
-  if (std::find(command_names.begin(), command_names.end(), row.name) == command_names.end())
+  const auto listed = std::find(command_names.begin(), command_names.end(), row.name);
+  if (listed == command_names.end())
     platform::raise_failure("a command row outside the command list: " + std::string(row.name));
+  // The row's name is a view: from here on it views the command list's own
+  // text, whatever becomes of the text the caller named the row with.
+  row.name = *listed;
   if (!row.body == !row.later)
     platform::raise_failure("a command row needs one body: " + std::string(row.name));
   const std::string name(row.name);
@@ -94,7 +100,9 @@
 // later. The responder keeps the first settling. `started` lets the
 // window's next call start: once a plain body begins, or once a body that
 // answers later has handed its work on (a workspace request is queued and
-// its cancel rule applied by then).
+// its cancel rule applied by then). The row is borrowed: the caller keeps
+// it until this returns, so the work that a body hands on must carry what
+// it needs itself.
 void run_row(const CommandRow &row, platform::Shell &app, const platform::CommandCall &call,
              const Settle &settle, const std::function<void()> &started) {
   CommandContext ctx{app, call.command, call.window, call.args};
@@ -117,13 +125,21 @@
   }
 }
 
-} // namespace
+// The row of that name, sharing the ownership of its table: whoever holds
+// the row holds the table. Null when the table has no such row.
+std::shared_ptr<const CommandRow> shared_row(const std::shared_ptr<const CommandTable> &table,
+                                             std::string_view name) {
+  const CommandRow *row = table->find(name);
+  if (!row)
+    return nullptr;
+  return std::shared_ptr<const CommandRow>(table, row);
+}
 
-bool dispatch_command(const CommandTable &table, platform::Shell &app, platform::CommandCall call,
-                      platform::Responder &responder) {
-  const CommandRow *row = table.find(call.command);
-  if (!row)
-    return false;
+// Queues the call's work where its row runs. The work may outlive the
+// handler that took the call, so it keeps its own share of the row until it
+// has run or been dropped.
+void take_call(std::shared_ptr<const CommandRow> row, platform::Shell &app,
+               platform::CommandCall call, platform::Responder responder) {
   // The responder travels with the work: whichever way the work ends (run,
   // or dropped by a pool that has shut down), it settles the call once.
   auto owned = std::make_shared<platform::Responder>(std::move(responder));
@@ -145,15 +161,31 @@
   } else {
     app.workers().post(std::move(work));
   }
+}
+
+} // namespace
+
+bool dispatch_command(const CommandTable &table, platform::Shell &app, platform::CommandCall call,
+                      platform::Responder &responder) {
+  const CommandRow *row = table.find(call.command);
+  if (!row)
+    return false;
+  // The table is the caller's, who keeps it until the call's work has ended:
+  // this pointer to the row has no owner to share.
+  take_call(std::shared_ptr<const CommandRow>(std::shared_ptr<const CommandRow>(), row), app,
+            std::move(call), std::move(responder));
   return true;
 }
 
 platform::CommandHandler command_switch(std::shared_ptr<const CommandTable> table,
                                         platform::Shell &app) {
   return [table = std::move(table), &app](platform::CommandCall call, platform::Responder r) {
-    const std::string name = call.command;
-    if (!dispatch_command(*table, app, std::move(call), r))
-      r.fail(json_string_text(platform::not_found_text(name)));
+    // The call may still be queued when this handler goes, and the table with
+    // it: the row handed on holds the table for the call.
+    auto row = shared_row(table, call.command);
+    if (!row)
+      return r.fail(json_string_text(platform::not_found_text(call.command)));
+    take_call(std::move(row), app, std::move(call), std::move(r));
   };
 }
 
